LSTMSpeechDetector always looks up its network with one fixed pattern, so a character holding several matching networks cannot say which one a detector uses. Let the configuration's "nnet" root attribute choose it, refuse an empty value, and log the requested resource when it is missing.

loadNetwork passes the literal "*.lstm_vad.nnet" to context.find. The resource set asks its groups in order and the first existing match wins, so with two matching networks the order of the resources decides which one is loaded. The configuration has no influence on that choice. The error for a missing resource also gives no hint of what was looked up, which matters more once the request can vary.

The request is a natural root attribute, and the Filter base already provides stringSetting with a fallback for an absent attribute. I keep the present pattern as that fallback, so a configuration without "nnet" makes the same lookup as today. BuildContext::find accepts a name or a pattern, so the attribute can be either and needs no parsing here. I read it in loadNetwork rather than in readSettings, because the value is needed only for this one lookup and would otherwise have to be stored in a new member. The class comment in the header lists the root attributes and should mention this one too, but that is a separate change.

An empty attribute is probably a mistake, and what an empty request matches depends on the resource groups. I therefore refuse it before the lookup, with a logged reason and setValid(false), as the missing-resource branch does. A request that finds nothing still reaches the exists() check. The existing message text stays as the beginning of the longer one.

Take a character with "close_talk.lstm_vad.nnet" and "far_field.lstm_vad.nnet", and a configuration with nnet="far_field.lstm_vad.nnet". Today the attribute is ignored and whichever file is found first is loaded; afterwards the far_field network is requested by name. With nnet="missing.nnet" the log ends in "Requested: missing.nnet" and the filter is invalid, whereas today it would load a network matching the fixed pattern. A test should pin down the named choice between two networks, the default without the attribute, and the invalid filter for both an empty and an unknown name.

@@ -22,6 +22,8 @@
 const std::string kStateChangeEvent = "vad_state_change";
 const std::string kSpeechText = "1";
 const std::string kPauseText = "0";
+// What the network is looked up by unless the root attribute "nnet" says otherwise.
+const std::string kDefaultNetworkRequest = "*.lstm_vad.nnet";
 
 }  // namespace
 
@@ -74,9 +76,18 @@
 }
 
 bool LSTMSpeechDetector::loadNetwork(const resources::BuildContext& context) {
-  const resources::ResourcePath found = context.find("*.lstm_vad.nnet");
+  // The optional root attribute "nnet" picks the network by name or pattern, for a character that
+  // holds more than one. An empty text is refused here, because what an empty request matches would
+  // depend on the resource groups.
+  const std::string request = stringSetting("nnet", kDefaultNetworkRequest);
+  if (request.empty()) {
+    PAV_LOG(Error) << "LSTMSpeechDetector: nnet must not be empty when it is given.";
+    setValid(false);
+    return false;
+  }
+  const resources::ResourcePath found = context.find(request);
   if (!found.exists()) {
-    PAV_LOG(Error) << "LSTMSpeechDetector: nnet resource not found.";
+    PAV_LOG(Error) << "LSTMSpeechDetector: nnet resource not found. Requested: " << request;
     setValid(false);
     return false;
   }
